The list fuzz harness lets wrong answers through when text is only partly valid UTF-8. The repaired text and the display name may lose good characters, the sequence length may be 0 at a good character or span two, and a badly escaped identifier passes if it is still UTF-8. Nothing reads back the identifier of a path with an unusable component. Such inputs should be held to the documented rules: good characters kept in order, ill-formed stretches marked where they stood, exact sequence lengths, exact escapes, and no path from an unusable one.

The weakness is in the conditions of the checks, not in the functions they call. For the repaired text there are two checks: it must be valid UTF-8, and it must equal the input when referenceUtf8 accepts the input. If the input has even one ill-formed byte, the second check is satisfied at once by its left side, and only validity is left. An empty string is valid, and so is a string of unrelated letters, so the harness says almost nothing about the case for which validUtf8 exists.

The loop over utf8SequenceLength has a similar hole. Its condition is n == 0 || referenceUtf8(input.substr(pos, n)), so an answer of 0 is accepted at every position, including one where a good character starts. The second half is also too generous, because referenceUtf8 judges a whole text and not a single character. For the input "ab", an answer of 2 at position 0 passes, although the sequence there is one byte long.

The identifier checks depend on usable. When every component is usable, the identifier has to read back to the same parts, which is a strong check. When one is not, the only demand on id is that it is UTF-8. Even for usable paths, the round trip cannot notice a wrong escape style if the writer and the reader agree on it. The display name is checked for validity alone, so it has the same gap as the repaired text.

What I need is an independent answer to one question: how long is the well-formed sequence at this position, if there is one? I could restructure referenceUtf8 around a decoder for a single sequence, but that means reworking the one function the other checks already trust. It is simpler to ask it about the prefixes of one to four bytes at the position and take the first that it accepts. The shortest accepted prefix is exactly one character, because a prefix holding two characters would have had a shorter accepted one before it. The cost is at most four short calls per position, which is acceptable in a harness.

With that length available, the loop can demand equality. The existing check that n is at most 4 and stays inside the input comes first and remains. Equality with the reference covers everything the old condition covered, since a nonzero reference length always belongs to a piece that referenceUtf8 accepts. It also rules out a false 0 and a length that runs over two characters.

For repaired text, the obvious step is to compute the full expected string and compare. I decide against that because the documented rule is one U+FFFD per maximal ill-formed piece, and that wording can be read as one mark per truncated sequence or one per whole run of bad bytes. The harness should not settle that reading by accident. Instead, I reduce both the input and the output to a common form in which each run of ill-formed bytes and U+FFFD characters becomes a single U+FFFD. Under either reading the two forms are equal, while a lost character, a moved mark or a missing mark makes them differ.

Genuine U+FFFD characters in the input need care here. They can stand directly beside bad bytes, and in the output nobody can tell them from the marks. Treating them as part of the run on both sides removes that ambiguity. The price is that the number of marks within a run is not pinned. For fully valid text this costs nothing, because the existing equality check still compares byte for byte, and I want the same equality for display names.

Take the two bytes 61 FF as an example. Under the present lines an empty repaired text passes, and so does an answer of 0 from utf8SequenceLength at position 0. Under the new lines the reduced form of the input is "a" followed by EF BF BD. An empty result reduces to an empty string and fails, while "a" plus one U+FFFD passes. The expected lengths are 1 at position 0 and 0 at position 1.

For identifiers the rule leaves no room for interpretation. The declaration of identifierFromPath promises that valid UTF-8 is kept and that "%" and every byte outside a valid sequence become "%XX" in upper-case hex. I can therefore build the expected identifier in the harness and compare for equality, for usable and unusable paths alike. The percent sign has to be tested separately, since it is a well-formed one-byte sequence and would otherwise be copied.

The path 2E 2E 2F FF, that is "../" followed by a bad byte, shows the difference. Its first component is "..", so usable is false, and today an identifier such as "../%ff" or even "x" would pass. With the new check only "../%FF" is accepted. Reading that identifier back must also give nothing, because pathFromIdentifier is documented to refuse ".." components as well as empty and "." ones. Escaping touches neither slashes nor dots, so an unusable component is still unusable in the identifier.

That lets me read the identifier back for each piece and require that a result exists exactly when usable is true. The comparison with parts comes afterwards and is guarded by usable, so *back is only dereferenced once it is known to hold a value. An empty piece fits too: it has one empty component, its identifier is empty, and an empty identifier names no path.

I keep the separate validity checks on the repaired text, the identifier and the display name. They also exercise isValidUtf8 on output, and they give a clearer message when that alone goes wrong. Useful seeds are a good character before a bad byte, a truncated sequence followed by a letter, a real U+FFFD beside a bad byte, and a bad byte under "..". All the expectations come from documented behaviour, so the library should satisfy them as it stands, though the existing corpus still has to be replayed to confirm that.

@@ -1,7 +1,9 @@
 // Zero-separated lists (identifiers for "albumsweep thumb", paths for
 // twinspot) and the UTF-8 rules applied to them: every piece that is kept
 // is valid UTF-8 and can be written in a record and read back unchanged;
-// identifiers and relative paths map one to one.
+// identifiers and relative paths map one to one. Text that is only partly
+// valid UTF-8 keeps its well-formed characters, with a mark or an escape
+// where the other bytes stood.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +45,34 @@
   return true;
 }
 
+// Length of the one well-formed sequence at s[pos], or 0 when there is none:
+// the shortest piece there that the reference accepts.
+std::size_t referenceSequenceLength(std::string_view s, std::size_t pos) {
+  for (std::size_t n = 1; n <= 4 && pos + n <= s.size(); ++n)
+    if (referenceUtf8(s.substr(pos, n))) return n;
+  return 0;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text with each run of ill-formed bytes and U+FFFD written as a single
+// U+FFFD: a text and its repaired form agree in this, however many marks the
+// repair gives to one run.
+std::string oneMarkPerRun(std::string_view s) {
+  std::string text;
+  bool inRun = false;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t n = referenceSequenceLength(s, pos);
+    const std::string_view piece = s.substr(pos, n ? n : 1);
+    const bool marked = n == 0 || piece == kReplacement;
+    if (!marked) text += piece;
+    else if (!inRun) text += kReplacement;
+    inRun = marked;
+    pos += piece.size();
+  }
+  return text;
+}
+
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -56,6 +86,27 @@
 
 bool usableComponent(const std::string& c) {
   return !c.empty() && c != "." && c != ".." && c.find('/') == std::string::npos && c.find('\0') == std::string::npos;
+}
+
+// The identifier a path must get: "%" and every byte outside a well-formed
+// sequence as "%XX", all else as it is.
+std::string referenceIdentifier(std::string_view path) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string id;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t n = referenceSequenceLength(path, pos);
+    if (n > 0 && path[pos] != '%') {
+      id += path.substr(pos, n);
+      pos += n;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(path[pos]);
+    id += '%';
+    id += hex[c >> 4];
+    id += hex[c & 0x0F];
+    ++pos;
+  }
+  return id;
 }
 
 // The piece written as {"id": piece} comes back as the same text.
@@ -76,10 +127,12 @@
   std::string repaired = jsonlines::validUtf8(input);
   FUZZ_CHECK(jsonlines::isValidUtf8(repaired), "repaired text is valid");
   FUZZ_CHECK(!referenceUtf8(input) || repaired == input, "valid text is kept as it is");
+  FUZZ_CHECK(oneMarkPerRun(repaired) == oneMarkPerRun(input),
+             "repair keeps the well-formed characters and marks the rest in place");
   for (std::size_t pos = 0; pos < input.size();) {
     std::size_t n = jsonlines::utf8SequenceLength(input, pos);
     FUZZ_CHECK(n <= 4 && pos + n <= input.size(), "a sequence stays inside the text");
-    FUZZ_CHECK(n == 0 || referenceUtf8(input.substr(pos, n)), "a sequence is well formed");
+    FUZZ_CHECK(n == referenceSequenceLength(input, pos), "a sequence is one well-formed character, or 0 for none");
     pos += n ? n : 1;
   }
 
@@ -101,14 +154,18 @@
     }
     std::string id = photolibrary::folder::identifierFromPath(piece);
     FUZZ_CHECK(jsonlines::isValidUtf8(id), "identifiers are UTF-8");
+    FUZZ_CHECK(id == referenceIdentifier(piece), "'%' and ill-formed bytes are escaped, nothing else is");
     std::vector<std::string> parts = components(piece);
     bool usable = true;
     for (const std::string& p : parts) usable = usable && usableComponent(p);
-    if (usable) {
-      auto back = photolibrary::folder::pathFromIdentifier(id);
-      FUZZ_CHECK(back && *back == parts, "a path's identifier names that path");
-    }
-    FUZZ_CHECK(jsonlines::isValidUtf8(photolibrary::folder::displayName(piece)), "display names are UTF-8");
+    auto back = photolibrary::folder::pathFromIdentifier(id);
+    FUZZ_CHECK(back.has_value() == usable, "an identifier reads back exactly when its path is usable");
+    FUZZ_CHECK(!usable || *back == parts, "a path's identifier names that path");
+    std::string name = photolibrary::folder::displayName(piece);
+    FUZZ_CHECK(jsonlines::isValidUtf8(name), "display names are UTF-8");
+    FUZZ_CHECK(!referenceUtf8(piece) || name == piece, "valid names are shown as they are");
+    FUZZ_CHECK(oneMarkPerRun(name) == oneMarkPerRun(piece),
+               "display names keep the well-formed characters and mark the rest in place");
   }
   return 0;
 }
